A string constant that consists of a single unprintable character, such as a tab or byte 200 between quotes, gets the wrong text. The token refers to the printable form kept for that character code, so the program sees several characters where the source has one. Longer constants keep the same bytes exactly as written. A one-character constant should hold the character that stands between the quotes. Such a constant then gets a string number of its own instead of the character code. One-character constants of printable characters keep their codes, and the empty constant stays as it is.

When `next_token` meets a quote, it looks for the closing quote and turns the bytes between the two into `token_mod`. There are three outcomes. An empty constant becomes `msg::EMPTY_STRING`, a constant of one byte becomes that byte's code, and anything longer is copied into the string pool and closed as a new string. The middle outcome rests on the comment that a one-character string is the character's own code. That is not true of every code.

The string pool numbers its first 256 strings 0..255, and these are the printable forms of the character codes, not the characters themselves. For a letter the two are the same. For a control character or a byte that the engine does not print directly, the form is a longer notation. The shortcut therefore silently replaces the character with a description of it. Whatever later measures, joins or takes apart that string works on the wrong text.

Take the source `"a"` first. The byte is 97, `token_mod` becomes 97, and string 97 is the one character `a`. This is correct and stays so. Now take a constant that holds only a tab. Under the present lines `token_mod` becomes 9, and string 9 is probably `^^I`, so the constant has three characters. Two tabs between quotes already go through `pool_append` and give exactly two bytes, which makes the single tab an odd exception. With the new lines the single tab fails the length test, is copied into the pool, and gives a new string of length 1 that contains byte 9.

The direct remedy is to use the code only when the string of that number is itself one character long. `string_length(buffer[start]) == 1` asks this of the pool itself. I prefer that to a range test on the byte such as 32..126, because a range would repeat the pool's decision about what is printable and could drift away from it. I also do not want to copy every one-character constant. Those are common, and printable ones would then use pool space and lose the string numbers that code and tests may expect, such as 97 for `"a"`.

I put the choice between the three outcomes into a small helper, `string_from_buffer`, which takes the first byte and the end of the constant. The scanning code then only has to find the closing quote, and the rule about character codes is stated once, beside the test that enforces it. The empty constant no longer needs a branch of its own: the scan stops at once, `q` equals `start`, and the helper returns `msg::EMPTY_STRING` as before.

Folding in the empty case means that the sentinel quote is now written for an empty constant too. This is harmless, because the sentinel goes to `c.bound + 1`, the same place that every non-empty constant already uses, and the line-end marker at `c.bound` is left alone. An empty constant cannot be mistaken for an incomplete one either. Its closing quote is a real byte of the line, so `q` is below `c.bound`. A quote that is the last byte of the line has `start` equal to `c.bound`, runs on to the sentinel, and is still reported with `msg::INCOMPLETE_STRING`.

I keep `c.read_at` on the closing quote while the string is made and step past it afterwards. If `reserve_pool` has to stop the run, the input position is then the same as today. The new string for a tab comes from `close_string` with a reference count of 1, just like the string of a longer constant. Code that handles string tokens therefore meets nothing new, apart from a number that is no longer the character code.

A test should read a constant of one tab and one of byte 200, and check that the length is 1 and that the stored byte is the one from the source. It should also check that `"a"` still gives 97 without adding a string to the pool, that `""` still gives `msg::EMPTY_STRING`, and that the token after the closing quote is read correctly in each case. A lone quote at the end of a line is worth covering too, because it passes through the lines that now serve the empty constant.

@@ -56,6 +56,18 @@
     tokenizer.token_cmd -= OUTER_FLAG;
   }
   return true;
+}
+
+// The string made of the buffer bytes from `start` up to, but not including, `end`.
+StrNumber string_from_buffer(int32_t start, int32_t end) {
+  if (end == start) return msg::EMPTY_STRING;
+  // Strings 0..255 are the printable forms of the character codes. A single character can be
+  // given by its code, with nothing added to the pool, only when that form is the character
+  // itself; the form of a tab, for one, is longer, and the tab needs a string of its own.
+  if (end == start + 1 && string_length(buffer[start]) == 1) return buffer[start];
+  reserve_pool(end - start);
+  for (int32_t j = start; j < end; ++j) pool_append(buffer[j]);
+  return close_string();
 }
 
 // A numeric token whose integer part is n and whose fraction digits start at `loc` when
@@ -259,34 +271,22 @@
       }
       if (cls == CLASS_STRING) {
         const int32_t start = c.read_at;
-        if (buffer[start] == '"') {
-          tokenizer.token_mod = msg::EMPTY_STRING;
-        } else {
-          // The sentinel goes one place past the line-end marker, which stays.
-          buffer[c.bound + 1] = '"';
-          int32_t q = start;
-          while (buffer[q] != '"') ++q;
-          // Stopping at or past `bound` means only the sentinel was found and the line has no
-          // closing quote. Reading then moves to the marker, which drops the rest of the line.
-          if (q >= c.bound) {
-            c.read_at = c.bound;
-            print_error_head(msg::INCOMPLETE_STRING);
-            set_help(help::INCOMPLETE_STRING);
-            report_without_deletion();
-            goto restart;
-          }
-          c.read_at = q;
-          if (q == start + 1) {
-            // A one-character string is the character's own code, so nothing is added to the pool.
-            tokenizer.token_mod = buffer[start];
-          } else {
-            reserve_pool(q - start);
-            for (int32_t j = start; j < q; ++j) pool_append(buffer[j]);
-            tokenizer.token_mod = close_string();
-          }
-        }
-        // In all three cases `read_at` stands on the closing quote here, for the empty string
-        // because that quote is the first byte.
+        // The sentinel goes one place past the line-end marker, which stays.
+        buffer[c.bound + 1] = '"';
+        int32_t q = start;
+        while (buffer[q] != '"') ++q;
+        // Stopping at or past `bound` means only the sentinel was found and the line has no
+        // closing quote. Reading then moves to the marker, which drops the rest of the line.
+        if (q >= c.bound) {
+          c.read_at = c.bound;
+          print_error_head(msg::INCOMPLETE_STRING);
+          set_help(help::INCOMPLETE_STRING);
+          report_without_deletion();
+          goto restart;
+        }
+        // `read_at` stands on the closing quote while the string is made, then moves past it.
+        c.read_at = q;
+        tokenizer.token_mod = string_from_buffer(start, q);
         ++c.read_at;
         tokenizer.token_cmd = VCMD_STRING_TOKEN;
         return;
